When the check of a labelling by a model rejects the labelled problem over a rule or a pair, the reason is too vague to act on. It should say which letter with which label has no counterpart, for rules and for pairs. It should also say when a strict rule's labelled form is present but only weak. The verdicts and the present wording, as the start of each message, should stay.

Labelled already knows exactly what went wrong when it fails. At that point it holds the letter s[k] and the value that labels it, but it returns a bare false and both are lost. The rule loop can then only say that some labelled letter of the rule is missing. The pair loop says even less, because it joins the two Labelled calls and the lookup in pairs in one condition. A missing letter and a missing pair therefore give the same text. The strictness test has a similar gap: a strict rule whose labelled sides are found only in weak is reported as lacking, although someone who looks at the labelled problem will find those sides there.

Take a rule a b -> c where b is constantly 1, and label it at 0. Reading from the right, b gets label 0 and a gets label 1. If no letter stands for a with label 1, the present message is "a labelled letter of a b -> c is missing", which leaves the reader to work out the labels by hand. With the change it continues ": no letter stands for a labelled 1". If all the letters exist but the labelled rule is only weak, today's text is "the labelled problem lacks the rule a b -> c labelled at 0". It then gains ": it is there, but only as a weak rule".

I let Labelled fill in the explanation through one more output parameter, since it is the place where the letter and the value are known. Finding them again in the callers would mean repeating the walk through the string. Labelled needs the problem for the letter's name, and both loops already have it at hand. Writing straight into why would be shorter, but each loop puts its own sentence in front, so a separate string keeps the composition simple. In the pair loop I split the condition, so that a pair which is really absent keeps its present text and only a missing letter adds the explanation.

The weak remark needs no test of r.strict. A weak rule found in weak already counts as present, so when present is false and weak has the sides, the rule must be strict. If both sides of a rule lack a letter, the left side is reported, and within a side the rightmost missing letter, because the walk runs from the right and stops at the first failure. One concrete letter is enough to start from.

The conditions for accepting or rejecting stay the same, and only the text in why grows at its end. CheckBooleanModel is called with why handed through, so its caller needs no change. Code that compares a whole message would notice the longer text, which still has to be checked in the tests. New tests should pin down a missing letter in a rule, a missing letter in a pair, an absent pair with its text unchanged, and a strict rule that is present only as weak.

@@ -12,14 +12,18 @@
 using LetterMap = std::map<std::pair<Letter, int>, Letter>;
 
 // The labelled string of s when the value after its last letter is x, or false where a letter
-// with its label has no letter in the labelled problem.
-bool Labelled(const BooleanModel& model, const LetterMap& letters, const String& s, int x,
-              String& out) {
+// with its label has no letter in the labelled problem; `missing` then says which one.
+bool Labelled(const Problem& problem, const BooleanModel& model, const LetterMap& letters,
+              const String& s, int x, String& out, std::string& missing) {
   out.assign(s.size(), 0);
   int value = x;
   for (std::size_t k = s.size(); k-- > 0;) {
     const auto it = letters.find({s[k], value});
-    if (it == letters.end()) return false;
+    if (it == letters.end()) {
+      missing = "no letter stands for " + problem.names[s[k]] + " labelled " +
+                std::to_string(value);
+      return false;
+    }
     out[k] = it->second;
     value = model.functions[s[k]][static_cast<std::size_t>(value)];
   }
@@ -88,15 +92,19 @@
   for (const Rule& r : problem.rules) {
     for (int x = 0; x < 2; ++x) {
       String lhs, rhs;
-      if (!Labelled(model, letters, r.lhs, x, lhs) || !Labelled(model, letters, r.rhs, x, rhs)) {
-        return (why = "a labelled letter of " + problem.RuleText(r) + " is missing", false);
+      std::string missing;
+      if (!Labelled(problem, model, letters, r.lhs, x, lhs, missing) ||
+          !Labelled(problem, model, letters, r.rhs, x, rhs, missing)) {
+        return (why = "a labelled letter of " + problem.RuleText(r) + " is missing: " + missing,
+                false);
       }
       // A strict rule must stay strict; a weak one may be either.
       const bool present = strict.count({lhs, rhs}) != 0 || (!r.strict && weak.count({lhs, rhs}));
       if (!present) {
-        return (why = "the labelled problem lacks the rule " + problem.RuleText(r) +
-                      " labelled at " + std::to_string(x),
-                false);
+        why = "the labelled problem lacks the rule " + problem.RuleText(r) + " labelled at " +
+              std::to_string(x);
+        if (weak.count({lhs, rhs}) != 0) why += ": it is there, but only as a weak rule";
+        return false;
       }
     }
   }
@@ -108,8 +116,14 @@
   for (const Rule& r : problem.pairs) {
     for (int x = 0; x < 2; ++x) {
       String lhs, rhs;
-      if (!Labelled(model, letters, r.lhs, x, lhs) || !Labelled(model, letters, r.rhs, x, rhs) ||
-          pairs.count({lhs, rhs}) == 0) {
+      std::string missing;
+      if (!Labelled(problem, model, letters, r.lhs, x, lhs, missing) ||
+          !Labelled(problem, model, letters, r.rhs, x, rhs, missing)) {
+        return (why = "the labelled problem lacks the pair " + problem.RuleText(r) +
+                      " labelled at " + std::to_string(x) + ": " + missing,
+                false);
+      }
+      if (pairs.count({lhs, rhs}) == 0) {
         return (why = "the labelled problem lacks the pair " + problem.RuleText(r) +
                       " labelled at " + std::to_string(x),
                 false);
